Several of the updater's HTTPS tests pass without verifying what they describe. The environment-proxy check proves nothing when the machine running it already exempts loopback from proxying. Names and digests refused before a request are judged only by the error text, so a request that was sent anyway goes unnoticed. Progress of the two failed redirect downloads is collected but never examined, a resumed download's progress is judged only by its first and last reports, and the 416 case accepts any range. Please make these tests fail when the described behaviour breaks, and cover resuming at fixed partial sizes.

The common fault in these tests is that the assertion is weaker than the comment or test name beside it. The updater itself needs no change, and the work stays inside this test file. What I want is that each of these claims turns into a failure when the behaviour behind it breaks. Each new expectation must also follow from behaviour that the tests or the updater's header already state.

The proxy claim is the clearest case. The loop sets five proxy variables to a loopback port where presumably nothing listens, under a comment saying that a proxy named by the environment is never used. It leaves `no_proxy` and `NO_PROXY` as they were inherited. libcurl reads these too, and build machines often set them.

Suppose the inherited `no_proxy` is `*`. A client that wrongly obeys the proxy variables still connects directly because of that exemption, so under the present lines the checks succeed and the mistake stays hidden. With both exemption variables unset first, the same client goes to the dead proxy port and the checks fail. `ScopedEnv` already offers `unset` and puts the earlier values back, so the inherited environment returns when the test ends.

The second weakness concerns refusals. A malformed product or channel name, or a malformed digest, is meant to be refused before any request is sent. The error text alone cannot show that, because a client could send the request, ignore the answer and still produce the same text. The server's access log can show it, and the peer already exposes that log.

Reading the log for something absent needs care. nginx writes a request's line only after its answer has left, so a log read straight after a call may simply be early. I therefore want a fixture helper, `never_requested`, that first waits for a later request to appear and only then looks for the forbidden text. A fixed sleep would be slower and less certain. If the later request never shows up, the helper fails, so an empty log cannot pass as evidence.

For the checks, the later request is the one for the 64-byte product, which is accepted and answered with 404. The forbidden texts are `-Stable.json`, `Bad_Name` and a run of 65 letters `a`. The last of these cannot match the accepted name by accident, since 64 letters followed by a hyphen do not contain 65 in a row.

For the downloads, the later request is the one for `refused.bin`, and the forbidden text is the package's own path. This assertion has to stand before the plain http download, because that one asks for the same path and would put it in the log legitimately. I also assert there that nothing exists at the destination, since a download that fails must not leave a finished package behind.

The third weakness is the `events` vector in the redirect test. The download of `plain.deb` appends its reports to it and the test then ends without looking at it. The expected error begins with 下载失败, which the updater probably uses when an exchange yields no usable response, so no body bytes should have been counted. I expect the vector to be empty, the partial file to hold no bytes and the destination not to exist. I do not assert that the partial file is absent, because whether it is created before the exchange is a detail that these tests do not settle.

Progress is the fourth. The fresh download walks all its reports, but it compares neighbours only from the second report on. A first report of 0 out of 300,000 passes today: 0 is within `kCopyBlock`, and the growth comparison is skipped when `i` is 0. The resumed download is weaker still, since it looks only at the first and the last report.

Take a resume with 150,000 bytes kept and reports of 290,000, 160,000 and 300,000. Under the present lines this passes, because the first value exceeds 150,000 and the last equals the package size. A shared `expect_progress` that starts from the kept size rejects it at every report. The first step of 140,000 exceeds the copy block of 65,536, and 160,000 is not greater than 290,000. The same helper started from 0 rejects the empty first report of a fresh download.

I prefer one helper to a second copy of the loop, because the rule is the same in both tests and only the starting point differs. It keeps each condition of the existing loop: the total on every report, the upper bound on a step, strict growth and the full final report. The tests keep their own assertion that `events` is not empty, because the fresh download goes on to read `events.back()` for the JSON text.

The interrupted download leaves a partial file whose size depends on how much got through before the cut, so the sizes at the edges come up only by chance. I want a separate test that plants the partial file itself with 1 byte, with exactly one copy block, and with all but the last byte. For each size, the range in the log is known in advance: `bytes=1-`, `bytes=65536-` and `bytes=299999-`. In the last case only one byte is missing, so `expect_progress` admits exactly one report, 300,000 of 300,000. After each round the package at the destination must equal the original, and the partial file must be gone, which also lets the next size start clean.

The 416 case has the smallest gap. It looks for ` 416 ` anywhere in the log, which would also be satisfied by a request for a wrong offset beyond the end, such as `bytes=300001-`. Naming the path and `bytes=300000-` ties the line to the situation that the test describes, a partial file already holding the whole package. The log already shows path, status and range in that order for the fresh download, so the longer text relies on no new format.

What remains to be confirmed is that the whole suite passes on a machine with its own proxy and exemption variables set, since that is the environment in which the old proxy check could pass for the wrong reason. A resumed transfer should report in the same steps as a fresh one, because the updater's header promises one report per body read without distinguishing the two.

@@ -84,6 +84,37 @@
   fs::path dest() const { return dir_ / "app-0.2.0.deb"; }
   std::string url() const { return peer_.base() + "/pkg/app-0.2.0.deb"; }
 
+  // Checks all reports of one successful download that found `from` bytes already on disk. Each
+  // names the full size, each adds at least one byte and at most one copy block, and the last one
+  // stands for the whole package.
+  void expect_progress(const std::vector<UpdateProgress>& events, std::uint64_t from) const {
+    ASSERT_FALSE(events.empty());
+    std::uint64_t before = from;
+    for (const auto& e : events) {
+      EXPECT_EQ(e.total, package_.size());
+      // Reports must grow strictly, so neither an empty step nor a repeated final report is
+      // allowed. The first one is held to this as well, against the bytes kept.
+      EXPECT_GT(e.downloaded, before);
+      EXPECT_LE(e.downloaded - before, kCopyBlock);
+      before = e.downloaded;
+    }
+    EXPECT_EQ(events.back(), (UpdateProgress{package_.size(), package_.size()}));
+  }
+
+  // Succeeds when the access log holds no `needle`. nginx writes a request's line only after its
+  // answer has left, so the log is read once it holds `later`, part of a request that was sent
+  // after the one in question. Without that wait an empty log would pass as proof.
+  ::testing::AssertionResult never_requested(std::string_view needle, std::string_view later) const {
+    if (!peer_.logged(later)) {
+      return ::testing::AssertionFailure() << "the log never came to hold " << later;
+    }
+    const std::string log = peer_.access_log();
+    if (log.find(needle) != std::string::npos) {
+      return ::testing::AssertionFailure() << needle << " was requested:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HttpsPeer peer_;
   fs::path dir_;
   const std::string package_ = testing::package_bytes(300'000);
@@ -100,6 +131,9 @@
             R"({"version":"0.2.0","note":")" + std::string(kManifestBodyLimit, 'x') + "\"}");
   // A proxy named by the environment is never used.
   testing::ScopedEnv env;
+  // An exemption for loopback inherited from outside would keep the proxy out of use whatever the
+  // client does, and the checks below would prove nothing.
+  for (const char* v : {"no_proxy", "NO_PROXY"}) env.unset(v);
   for (const char* v : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"})
     env.set(v, "http://127.0.0.1:9");
   const auto s = peer_.settings();
@@ -147,6 +181,11 @@
   EXPECT_EQ(to_json(check_blocking(std::nullopt, std::string(64, 'a'), "stable", "0.1.9", s)),
             R"({"state":"invalid","reason":"HTTP 404"})");
   EXPECT_TRUE(peer_.logged("/upgrade/velk-brask-one-stable.json 200")) << peer_.access_log();
+  // The names refused for their form never reached the server. The 64-byte product was asked for
+  // last, so its line is the one to wait for.
+  const std::string last = "/upgrade/" + std::string(64, 'a') + "-stable.json";
+  const std::string refused[] = {"-Stable.json", "Bad_Name", std::string(65, 'a')};
+  for (const auto& name : refused) EXPECT_TRUE(never_requested(name, last));
 }
 
 TEST_F(UpdateServer, CheckRefusesUntrustedPeerAndEndlessRedirects) {
@@ -172,6 +211,11 @@
   r = download(peer_.base() + "/pkg/plain.deb", digest_, peer_.settings(), &events);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("下载失败: Unsupported protocol")) << r.error();
+  // Neither download got as far as a package body: nothing was reported, and no byte of a redirect
+  // page was taken for the package. A partial file that is missing reads as empty too.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(slurp(partial_path(dest())), "");
+  EXPECT_FALSE(fs::exists(dest()));
 }
 
 TEST_F(UpdateServer, CheckOfAStalledServerIsANetworkFailure) {
@@ -210,18 +254,8 @@
   EXPECT_EQ(slurp(dest()), package_);
   EXPECT_FALSE(fs::exists(partial_path(dest())));
   ASSERT_FALSE(events.empty());
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].total, package_.size());
-    // A step may not exceed one copy block; the first is measured from 0, as nothing was kept from
-    // an earlier download.
-    EXPECT_LE(events[i].downloaded - (i ? events[i - 1].downloaded : 0), kCopyBlock);
-    if (i) {
-      // Reports must grow strictly, so neither an empty step nor a repeated final report is
-      // allowed.
-      EXPECT_GT(events[i].downloaded, events[i - 1].downloaded);
-    }
-  }
-  EXPECT_EQ(events.back(), (UpdateProgress{package_.size(), package_.size()}));
+  // The first step is measured from 0, as nothing was kept from an earlier download.
+  expect_progress(events, 0);
   EXPECT_EQ(to_json(events.back()), R"({"downloaded":300000,"total":300000})");
   // A fresh download also sends a Range, from byte 0, and so is answered 206 instead of 200.
   EXPECT_TRUE(peer_.logged(R"(/pkg/app-0.2.0.deb 206 "bytes=0-")")) << peer_.access_log();
@@ -253,9 +287,28 @@
   ASSERT_FALSE(events.empty());
   // Progress includes the bytes kept. With 100,000 kept, the first report would be above 100,000
   // and the request would read bytes=100000-.
-  EXPECT_GT(events.front().downloaded, kept);
-  EXPECT_EQ(events.back(), (UpdateProgress{package_.size(), package_.size()}));
+  expect_progress(events, kept);
   EXPECT_TRUE(peer_.logged("206 \"bytes=" + std::to_string(kept) + "-\"")) << peer_.access_log();
+}
+
+// A cut connection leaves a size that varies from run to run. Here the partial file is planted, so
+// the range asked for is known beforehand and the sizes at the edges are always covered.
+TEST_F(UpdateServer, PlantedPartialFileResumesAtItsExactSize) {
+  // One byte kept, exactly one copy block kept, and one byte missing. In the last case
+  // expect_progress leaves room for a single report only.
+  const std::size_t sizes[] = {1, kCopyBlock, package_.size() - 1};
+  for (const std::size_t kept : sizes) {
+    SCOPED_TRACE(kept);
+    std::ofstream(partial_path(dest()), std::ios::binary) << package_.substr(0, kept);
+    std::vector<UpdateProgress> events;
+    auto r = download(url(), digest_, peer_.settings(), &events);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(slurp(dest()), package_);
+    EXPECT_FALSE(fs::exists(partial_path(dest())));
+    expect_progress(events, kept);
+    const std::string line = "/pkg/app-0.2.0.deb 206 \"bytes=" + std::to_string(kept) + "-\"";
+    EXPECT_TRUE(peer_.logged(line)) << peer_.access_log();
+  }
 }
 
 TEST_F(UpdateServer, StalledBodyKeepsThePartialFile) {
@@ -287,7 +340,9 @@
   EXPECT_EQ(slurp(dest()), package_);
   // No body bytes were received, so there is nothing to report, even though the download succeeds.
   EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(peer_.logged(" 416 ")) << peer_.access_log();
+  // The range has to start right after the last byte kept; a 416 for any other offset is not this
+  // case.
+  EXPECT_TRUE(peer_.logged(R"(/pkg/app-0.2.0.deb 416 "bytes=300000-")")) << peer_.access_log();
 
   // The same with a digest that does not match: the partial file goes.
   std::ofstream(partial_path(dest()), std::ios::binary) << package_;
@@ -338,6 +393,11 @@
     // mismatch.
     EXPECT_EQ(r ? std::string("ok ") + *r : r.error(), c.want) << c.url << " " << c.digest;
   }
+  // The rows refused for their digest name a package that exists, so only the log shows that it was
+  // never asked for. This has to stand before the plain http download, which requests the same path.
+  EXPECT_TRUE(never_requested("/pkg/app-0.2.0.deb", "/pkg/refused.bin"));
+  // No row, refused early or late, leaves anything at the destination.
+  EXPECT_FALSE(fs::exists(dest()));
   // Plain http reaches the server too (here an https port, so the exchange fails after connecting).
   auto r = download("http://127.0.0.1:" + std::to_string(peer_.port()) + "/pkg/app-0.2.0.deb", digest_, s);
   ASSERT_FALSE(r);
